On a small virtual screen, such as one column of a display split many ways, the snap zone does not match the edge under the pointer. Halfway up the side of a screen narrower than the corner reach, the zone is top or bottom, or position 0 while the keyboard menu deepens the bands. On a very low screen, a pointer in the top band near a corner gets the side edge. An edge should be chosen only from a band that holds the pointer, and position 0 only outside the bands. Screens at least twice the corner reach in both directions must keep their zones.

The classification in ZRSnapZoneAtLocation rests on three insets of the screen's frame. The frame inset by E on all sides stands for the inside, the frame inset by K horizontally and grown by K vertically stands for the stretch along the top and bottom edges, and the transposed inset stands for the stretch along the sides. On a screen that is much larger than the corner reach, these three rects do describe the zones.

The trouble starts when an inset is larger than half the frame. insetBy subtracts twice the inset from the size without a limit, so the width or height becomes negative. Rect::contains reads such a rect in its standardized form, through minX and maxX. The result is therefore not an empty rect but a real area around the middle of the frame, which contains points that it should not.

Small frames are a normal case here. A virtual screen can be one cell of a display split into up to 16 columns and 16 rows, so a display 1440 points wide gives columns of 90 points. The default corner reach is 100, which is already more than the width of such a column.

Take a frame at 0,0 that is 90 by 800, with E 15 and K 100, and a pointer at x 80, y 500. That pointer is in the right band and far from the top. Today the inset for the top and bottom edges has x 100 and width -110, which contains reads as -10 to 100, so alongTopOrBottom is true. The pointer is in the upper half, and the test for the top comes first, so the zone is ZRPositionTop. The correct answer is ZRPositionRight.

The keyboard menu makes this worse, because read() then sets bandDepth to cornerReach. With E at 100, the inside rect of the same frame also spans x -10 to 100, and y 100 to 700. It contains the pointer at 80, 500, so the function returns position 0, although the bands cover the full width of the screen.

Low screens show the transposed fault. On a frame of 1000 by 60 with E 15, a pointer at x 950, y 50 is in the top band and within the reach of the top right corner. The inset for the sides has a negative height and reads as y -40 to 100, so alongSide is true and the zone is ZRPositionRight. Yet the pointer is 50 points away from the right edge, while the band there is 15 deep.

The common cause is that nothing asks which band holds the pointer. The code only infers it: not inside, and between the corners, is taken to mean in the band of that edge. This inference holds while K is at least E and the frame is large enough, and it fails once the insets turn inside out. I therefore want to compute the bands directly, each from its own edge: top is y at or above maxY minus the depth, left is x below minX plus the depth, and so on. Such comparisons stay correct when opposite bands overlap, since a point is then simply in both.

With that in place, position 0 becomes the case where no band holds the pointer. For a frame of ordinary size this is exactly the old inside rect, provided the half-open bounds match: contains includes minX and excludes maxX, so the far bands must start on their inner line and the near bands must end before it. The bands also need no outer limit, because a pointer slightly off the screen can still be matched to it through the probe, and it should count as in the band it lies beyond.

The two booleans for the edges then need the band as an extra condition. In the 90 by 800 example, the pointer at 80, 500 is in no top or bottom band, so alongTopOrBottom is false, alongSide is true, and the zone is ZRPositionRight. With the keyboard menu's depth of 100 the result is the same instead of position 0. On the 1000 by 60 frame, the pointer at 950, 50 is not in a side band, so neither boolean is true and the choice falls through to the top right corner.

I considered making an inverted inset contain nothing. That would repair the inside test, but it would also remove the top edge from every screen narrower than twice the reach, because the corners would take the whole edge. Today a 120 point column gives top for a pointer in the top band between x 20 and 100, and people may well use that. Capping the reach to a fraction of the screen would keep the edges, but it would move the border between edge and corner and would have to be matched in ZRSnapChooserIndex, which takes the reach from its caller. Requiring the band fixes the wrong answers and leaves that border where it is. Changing Rect itself is not an option either, since its reading of negative sizes is deliberate.

One consequence deserves a comment in the code. The stretch where two corners overlap still counts as the edge, and on a screen no wider than the reach this stretch is the full width, so its top band gives top even right beside the side edge. That is today's result, and I keep it. In the chooser, the division along the top or bottom is skipped when the width between the corners is not positive, so the index there stays at 0. I only want its comment to say why an edge can still arrive there.

For screens at least twice the reach in both directions, nothing can change. A pointer between the side corners is at least K, and so at least E, away from both sides; if it is in any band at all, that band is the top or bottom one. The same holds for the sides. Clamping the depth in read() would not help, as no screen is known at that point, and the deeper bands are wanted while the menu shows.

Tests should pin the three examples: 80, 500 on the 90 by 800 frame with depth 15 and with depth 100, both giving 5, and 950, 50 on the 1000 by 60 frame giving 4. A pointer at 45, 795 on the narrow frame should still give 3, which guards the kept overlap. On a 1000 by 800 frame, points exactly on the inner lines are worth checking too: x 985 at y 400 belongs to the right band, and x 15 at y 400 gives position 0.

@@ -1,9 +1,11 @@
 /*
  * Turns settings and a pointer location into a snap zone and a chooser index. read() loads the
  * band depth and corner reach from the defaults. ZRSnapZoneAtLocation picks a screen for the
- * pointer and classifies where on it the pointer lies. ZRSnapChooserIndex maps the pointer's place
- * along an edge to one of n chooser members. Nothing here keeps state; callers pass the result of
- * read() into the other two functions.
+ * pointer and classifies where on it the pointer lies: first by the bands that hold it, then by the
+ * reach of the corners. Screens may be smaller than the bands and corners laid on them, as a column of
+ * a split display can be; opposite bands and corners then overlap. ZRSnapChooserIndex maps the
+ * pointer's place along an edge to one of n chooser members. Nothing here keeps state; callers pass the
+ * result of read() into the other two functions.
  */
 #include "mouse-control/ZRSnapZones.h"
 
@@ -21,6 +23,31 @@
 // The probe around the pointer that finds screens it nearly touches reaches this far beyond the bands.
 constexpr double ProbeMargin = 2;
 
+// The bands of one screen that hold a point. Each band is measured from its own edge alone and has no
+// outer limit, so a point just off the screen is in the band it lies beyond. On a screen less than two
+// bands wide or high, opposite bands overlap and a point can be in both.
+struct BandsAtPoint {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    bool topOrBottom() const { return top || bottom; }
+    bool side() const { return right || left; }
+    bool any() const { return topOrBottom() || side(); }
+};
+
+BandsAtPoint bandsAtPoint(Point location, const Rect& frame, double depth) {
+    BandsAtPoint bands;
+    // Half-open like Rect::contains: the top and right bands include their inner line, the bottom and
+    // left ones end just before it.
+    bands.top = location.y >= frame.maxY() - depth;
+    bands.right = location.x >= frame.maxX() - depth;
+    bands.bottom = location.y < frame.minY() + depth;
+    bands.left = location.x < frame.minX() + depth;
+    return bands;
+}
+
 } // namespace
 
 ZRSnapZoneSettings ZRSnapZoneSettings::read(const UserDefaults& defaults, bool keyboardMenuVisible) {
@@ -35,6 +62,8 @@
     // reach of 30.
     settings.cornerReach = std::max(
         settings.bandDepth, width(ZRMouseControlDefault::SnapDragZoneWidthChooser, DefaultCornerReach));
+    // Bands this deep can meet in the middle of a small screen. The depth is not cut down here, where no
+    // screen is known; ZRSnapZoneAtLocation allows for bands that overlap.
     if (keyboardMenuVisible)
         settings.bandDepth = settings.cornerReach;
     settings.ignoreBorderingEdgesAndCorners =
@@ -73,19 +102,29 @@
 
     const Rect frame = found->frame();
     ZRSnapZone zone{*found, ZRPositionNone};
-    // Deeper inside than the bands: position 0.
-    if (frame.insetBy(E, E).contains(location))
+    // In no band: position 0. A screen less than two bands wide or high has no such place. The frame
+    // inset by E would not show that: its size turns negative, and Rect reads it as an area in the
+    // middle of the screen.
+    const BandsAtPoint bands = bandsAtPoint(location, frame, E);
+    if (!bands.any())
         return zone;
     // The halves of the screen decide which side or corner applies when the pointer is not along
     // an edge.
     const bool right = location.x > frame.midX();
     const bool top = location.y > frame.midY();
-    // Away from the side edges, and away from the top and bottom edges, by the corners' reach.
-    const bool alongTopOrBottom = frame.insetBy(K, -K).contains(location);
-    const bool alongSide = frame.insetBy(-K, K).contains(location);
+    // Along an edge: in its band, and away from the corners at its ends by their reach. On a screen
+    // narrower or lower than twice the reach those corners overlap, and the inset has a negative size.
+    // Rect reads that as the stretch where they overlap, which counts as the edge too. On a screen no
+    // larger than the reach itself the stretch covers all of it, so only the band tells the top and
+    // bottom edges from the sides.
+    const bool alongTopOrBottom = bands.topOrBottom() && frame.insetBy(K, -K).contains(location);
+    const bool alongSide = bands.side() && frame.insetBy(-K, K).contains(location);
     // Take frame 0,0,1000x800 with K 100 and E 15. At x 50, y 795 the pointer is in the top band
     // but not between x 100 and 900, and not between y 100 and 700 either. It is top and not
     // right, so it lands in the top left corner.
+    // Take frame 0,0,90x800 with the same K and E. At x 80, y 500 the pointer is in the right band
+    // alone. The stretch of the top edge reads as x -10 to 100 and holds the pointer, but without the
+    // top band that does not count. The pointer is between y 100 and 700, so it lands on the right edge.
     if (top && alongTopOrBottom)
         zone.position = ZRPositionTop;
     else if (right && alongSide)
@@ -113,7 +152,9 @@
     switch (position) {
     case ZRPositionTop:
     case ZRPositionBottom:
-        // A screen narrower than the corners' reach twice has nothing between them to divide.
+        // A screen narrower than the corners' reach twice has nothing between them to divide. Its top and
+        // bottom edges still get their positions where the corners overlap, and index 0 then offers the
+        // first member. The sides of a low screen do the same.
         if (along.width() > 0)
             index = std::int64_t(std::floor((location.x - along.x()) * double(n) / along.width()));
         break;
@@ -130,7 +171,7 @@
     default:
         break;
     }
-    // A pointer beyond the middle stretch, such as x 50 in the example above, gives a negative or
-    // too-large index; clamping moves it to the nearest member.
+    // A pointer beyond the middle stretch, such as x 50 on a screen 1000 wide with a reach of 100, gives
+    // a negative or too-large index; clamping moves it to the nearest member.
     return std::clamp<std::int64_t>(index, 0, n - 1);
 }
